Several GPU runtime tests switch the calling thread to persistent allocation and switch back with a plain call near the end. If a fatal check or a fault ends such a test early, the thread stays in persistent mode, so later tests on that thread take parameter memory, queue their uploads and can fail for a reason that is not theirs. A test that ends early should leave the thread in automatic mode with its queued uploads carried out, and a test should pin this down for a fault. The existing checks must all remain.

The allocation mode belongs to the calling thread's stream on a device, not to a test. The test runner executes one test after another on the same thread, so whatever mode a test leaves behind is the mode the next test starts in. Five tests here call `set_allocation_mode(AllocationMode::Persistent)` and rely on a later plain statement to return to `Automatic`.

That later statement is only reached when everything before it goes well. A failing `ASSERT_EQ` returns from the test function at once, and a fault in a tensor operation unwinds out of it. Either way, the switch back is skipped. The next test then allocates persistent buffers, and its uploads wait in a queue instead of running immediately.

The clearest case is `AnUploadRecordedButNotSubmittedIsNotReadEarlyByAnotherThread`. Its element checks are fatal and stand directly before the switch back. For element 0 the host value is 0.5, so the check wants 1.0. Suppose the other thread read the buffer too early and got 0. At present the assertion returns at `i` equal to 0 and the mode remains `Persistent`. A following `GT::zeros({4}, gpu())` on that thread would then give a buffer whose `persistent` flag is true.

The effect is confusing because the damage shows up elsewhere. `PersistentUploadsAreQueuedAndSwitchingBackCarriesThemOut` begins by expecting `Automatic`, so under a shuffled or repeated run it could fail only because another test had failed first. Other tests that switch modes themselves would hide the leak again, which makes the outcome depend on the order of the tests.

The remedy is to tie the mode to a scope. I add a small class, `PersistentMode`, whose constructor switches the client to persistent mode and whose destructor switches it back. C++ runs the destructor on a normal close, on an early return and during unwinding, so one mechanism covers all three exits. `DeviceBatch` already works this way for batches, so the idea is familiar in this code base.

I considered restoring the mode in the fixture's `TearDown` instead. It would protect the next test, but the switch back is also the subject of several of these tests: they check what has happened to the host bytes right after it. They would still need their explicit calls in the middle, and the fixture would be a second mechanism beside them. A scope states exactly where persistent mode begins and ends.

The destructor needs some care. Switching back carries out queued uploads, which means real work on the device, and that work can panic. A panic escaping from a destructor would terminate the process, so I wrap the switch in `catch_panic` and turn a panic into `ADD_FAILURE` with its message. A failed switch therefore still fails the test, and the remaining tests can still run.

Where a tensor is read after the switch, it has to outlive the scope. Those tests declare an empty `GT x` first and assign it inside the block. An empty handle may be assigned to, so this is a valid use of `Tensor`. In the first test the host buffer also stays outside the block, because its `use_count()` is compared with 1 once the mode is automatic again. The device lock taken at the start of that test is still held when the block closes, just as it is held around the plain call today.

In the recorder test I reuse the block that already surrounds the `Recorder`. The guard is declared before `r`, so `r` is destroyed first, and the guard switches back only when no recorder is open on this thread. That order matters, because a second recorder opened while the first is alive panics, and carrying out uploads probably opens one. The checks on `doubled` now run after the switch back. This does not weaken them, because the other thread filled and finished `doubled` before `r.submit()` was called.

`SwitchingModesWhileOtherThreadsUploadNeverDeadlocks` has a further hazard. It switches back while eight reader threads are running, and a panic in that call today would unwind past joinable `std::thread` objects, which terminates the whole program. With the guard, such a panic is recorded as a failure and the loop that joins the readers still runs. I declare `xs`, `hosts`, `sums` and `readers` outside the block, so what the readers use outlives it, and the switch still races with the readers as the test intends.

`TheAllocationModeBelongsToTheCallingThread` needs only the guard in place of its two calls. The guard lives on the test's own thread, while the spawned thread builds its own `DeviceClient` and is still expected to see `Automatic`. In `AQueuedUploadIsReadAndUsedCorrectlyBeforeTheSwitch`, both the first read and the use by another thread stay inside the block. Only the comparison of `doubled[47]` with 127 moves behind it, and that value is already computed by then.

The new behaviour deserves a test of its own, and a fault is the exit that can be provoked without making a check fail. The test enters persistent mode, builds a tensor from 100 host values and then asks for zeros on `Device<Gpu>::discrete(1000)`, a device that another test here already expects to panic with that name in the message. `expect_panic` catches the fault after the guard has been unwound.

Afterwards the test expects three things. The mode is `Automatic`, `host.use_count()` is 1 because the queued upload has released the host bytes, and the last element of `x` is 99.5. If the switch back were a plain call after the failing `zeros`, the mode would still be `Persistent` and the host buffer would probably still be held by the queue. The tensor is assigned to a variable outside the lambda, so its values can be read after the fault.

Apart from the new test, what the tests demand of the runtime is unchanged: every existing expectation remains with the same values. One small difference is that `y` in the first test is now dropped just before the switch instead of at the end of the test, after its `persistent` flag has been checked. No upload from host bytes is involved in a tensor made by `zeros`, so I do not expect this to matter.

@@ -139,21 +139,42 @@
     return b;
 }
 
+// Keeps the calling thread's allocation mode persistent while it lives and switches back to
+// automatic when it closes, also when a failed check or a fault ends the test early: the mode
+// belongs to the thread, which goes on to run the other tests.
+class PersistentMode {
+  public:
+    explicit PersistentMode(const DeviceClient& client) : client_(client) {
+        client_.set_allocation_mode(AllocationMode::Persistent);
+    }
+    PersistentMode(const PersistentMode&) = delete;
+    PersistentMode& operator=(const PersistentMode&) = delete;
+    ~PersistentMode() {
+        // The switch carries out queued uploads; a fault there must not leave a destructor.
+        auto r = catch_panic([&] { client_.set_allocation_mode(AllocationMode::Automatic); });
+        if (!r) ADD_FAILURE() << "switching back: " << r.error().message.value_or("no message");
+    }
+
+  private:
+    const DeviceClient& client_;
+};
+
 TEST_F(GpuRuntime, PersistentUploadsAreQueuedAndSwitchingBackCarriesThemOut) {
     const DeviceClient client(gpu());
     auto lock = client.lock();
     EXPECT_EQ(client.allocation_mode(), AllocationMode::Automatic);
-    client.set_allocation_mode(AllocationMode::Persistent);
     auto host = host_values(1000);
-    const GT x = GT::from_buffer(host, 0, {10, 100}, gpu());
-    // Queued, not carried out: the tensor still holds the host bytes, without a copy.
-    EXPECT_GT(host.use_count(), 1);
-    EXPECT_TRUE(x.storage()->buffer->persistent);
-    // A parameter's block is its own, apart from the pools.
-    const GT y = GT::zeros({4}, gpu());
-    EXPECT_TRUE(y.storage()->buffer->persistent);
-
-    client.set_allocation_mode(AllocationMode::Automatic);
+    GT x;
+    {
+        const PersistentMode mode(client);
+        x = GT::from_buffer(host, 0, {10, 100}, gpu());
+        // Queued, not carried out: the tensor still holds the host bytes, without a copy.
+        EXPECT_GT(host.use_count(), 1);
+        EXPECT_TRUE(x.storage()->buffer->persistent);
+        // A parameter's block is its own, apart from the pools.
+        const GT y = GT::zeros({4}, gpu());
+        EXPECT_TRUE(y.storage()->buffer->persistent);
+    }
     EXPECT_EQ(client.allocation_mode(), AllocationMode::Automatic);
     EXPECT_EQ(host.use_count(), 1); // released once the values were handed over
     const auto v = x.to_vector();
@@ -164,15 +185,17 @@
 
 TEST_F(GpuRuntime, AQueuedUploadIsReadAndUsedCorrectlyBeforeTheSwitch) {
     const DeviceClient client(gpu());
-    client.set_allocation_mode(AllocationMode::Persistent);
     auto host = host_values(64);
-    const GT x = GT::from_buffer(host, 16 * sizeof(float), {48}, gpu());
-    EXPECT_EQ(x.to_vector()[0], 16.5f);
-    // Another thread (automatic mode) uses it: the upload happens on first use.
+    GT x;
     std::vector<float> doubled;
-    std::thread([&] { doubled = mul_scalar(x, 2.0f).to_vector(); }).join();
+    {
+        const PersistentMode mode(client);
+        x = GT::from_buffer(host, 16 * sizeof(float), {48}, gpu());
+        EXPECT_EQ(x.to_vector()[0], 16.5f);
+        // Another thread (automatic mode) uses it: the upload happens on first use.
+        std::thread([&] { doubled = mul_scalar(x, 2.0f).to_vector(); }).join();
+    }
     EXPECT_EQ(doubled[47], 2 * 63.5f);
-    client.set_allocation_mode(AllocationMode::Automatic);
     EXPECT_EQ(x.to_vector()[47], 63.5f);
 }
 
@@ -186,11 +209,12 @@
 
 TEST_F(GpuRuntime, AnUploadRecordedButNotSubmittedIsNotReadEarlyByAnotherThread) {
     const DeviceClient client(gpu());
-    client.set_allocation_mode(AllocationMode::Persistent);
     auto host = host_values(4096);
-    const GT x = GT::from_buffer(host, 0, {4096}, gpu());
+    GT x;
     std::vector<float> doubled;
     {
+        const PersistentMode mode(client); // closes after the recorder
+        x = GT::from_buffer(host, 0, {4096}, gpu());
         // This thread records the copy (through a staging buffer when the tensor memory is not
         // host-visible) and submits it only after the other thread has read the tensor.
         detail::gpu::Recorder r(client.state());
@@ -201,7 +225,6 @@
     ASSERT_EQ(doubled.size(), 4096u);
     for (std::size_t i = 0; i < doubled.size(); ++i)
         ASSERT_EQ(doubled[i], 2 * (static_cast<float>(i) + 0.5f)) << i;
-    client.set_allocation_mode(AllocationMode::Automatic);
     EXPECT_EQ(host.use_count(), 1);
     EXPECT_EQ(x.to_vector()[4095], 4095.5f);
 }
@@ -211,18 +234,19 @@
     // switching back to automatic mode holds the device's lock and carries out the uploads.
     const DeviceClient client(gpu());
     for (int round = 0; round < 20; ++round) {
-        client.set_allocation_mode(AllocationMode::Persistent);
         std::vector<GT> xs;
         std::vector<std::shared_ptr<AlignedBuffer>> hosts;
-        for (int i = 0; i < 8; ++i) {
-            hosts.push_back(host_values(256));
-            xs.push_back(GT::from_buffer(hosts.back(), 0, {256}, gpu()));
-        }
-        std::vector<float> sums(xs.size());
+        std::vector<float> sums(8);
         std::vector<std::thread> readers;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            readers.emplace_back([&, i] { sums[i] = max_all(add(xs[i], xs[i])).item(); });
-        client.set_allocation_mode(AllocationMode::Automatic);
+        {
+            const PersistentMode mode(client);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                hosts.push_back(host_values(256));
+                xs.push_back(GT::from_buffer(hosts.back(), 0, {256}, gpu()));
+            }
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                readers.emplace_back([&, i] { sums[i] = max_all(add(xs[i], xs[i])).item(); });
+        } // switches back while the readers run
         for (auto& t : readers)
             t.join();
         for (float s : sums)
@@ -339,11 +363,27 @@
 
 TEST_F(GpuRuntime, TheAllocationModeBelongsToTheCallingThread) {
     const DeviceClient client(gpu());
-    client.set_allocation_mode(AllocationMode::Persistent);
+    const PersistentMode mode(client);
     AllocationMode seen = AllocationMode::Persistent;
     std::thread([&] { seen = DeviceClient(gpu()).allocation_mode(); }).join();
     EXPECT_EQ(seen, AllocationMode::Automatic);
-    client.set_allocation_mode(AllocationMode::Automatic);
+}
+
+TEST_F(GpuRuntime, AFaultInPersistentModeLeavesTheThreadInAutomaticMode) {
+    const DeviceClient client(gpu());
+    auto host = host_values(100);
+    GT x;
+    expect_panic(
+        [&] {
+            const PersistentMode mode(client);
+            x = GT::from_buffer(host, 0, {100}, gpu());
+            return GT::zeros({2}, Device<Gpu>::discrete(1000));
+        },
+        {"DiscreteGpu(1000)"});
+    EXPECT_EQ(client.allocation_mode(), AllocationMode::Automatic);
+    // The upload queued before the fault was carried out all the same.
+    EXPECT_EQ(host.use_count(), 1);
+    EXPECT_EQ(x.to_vector()[99], 99.5f);
 }
 
 TEST_F(GpuRuntime, ConcurrentPassesOnOneDeviceGiveTheSingleThreadResult) {
